When the movement draft crash test fails, it says too little about why. If the typed notes do not reach the sealed settings in time, the failure shows only a false condition, whether a file could not be copied, no drafts were stored, the value was no JSON array, or older notes were there. A failure after the kill does not show what the killed device left on disk. The final ownership check also passes silently if the copy is missing from the answer. Failures at these points should state what was found, and a missing copy should fail the test.

The crash test depends on one fact that it reads from disk: the sealed settings contain a draft with the typed notes before the process is killed. storedDraftNotes reads that fact, but it reduces several different situations to an empty QStringList. A failed QFile::copy, an absent movementDraftsV1 value and a value that is not a JSON array all come back as an empty list, and so does a valid but empty array. The caller then asks only whether the list contains the notes, so the ASSERT_TRUE around waitUntil can report nothing beyond false.

These situations point to different faults. A file that cannot be copied suggests the device has not written its settings or its keyring, while a missing value suggests the editor never saved a draft. A draft with shorter notes suggests that saving stopped before the last keystroke. The reader already knows which case applies, so I want it to return that knowledge with the notes. A small struct with the notes and a one-line summary does this, and I rename the function to storedDrafts because it no longer returns notes alone.

Two inputs show the difference. Suppose the settings file does not exist: the present code returns an empty list and the assertion prints only that the condition is false. With the summary, the message names the file and says it could not be copied, followed by the errorString of the QFile. Now suppose the last stored draft has the notes "Lent to Sam at the stat". The present list holds that one text, contains gives false, and the text is lost. The new failure message ends with "1 draft(s), notes [Lent to Sam at the stat]", which shows how far the saving got.

I considered logging inside the reader instead. However, waitUntil calls its predicate again and again until it holds or the time runs out, so a log line per call would bury the useful one under repeats of the ordinary early states, such as no draft yet. Keeping the latest result in a variable outside the lambda is quieter. The predicate assigns it on each call, and gtest evaluates the streamed message only when the assertion fails, so the message describes the last look. To get an error text I call copy on a QFile object rather than the static function; the copying itself is the same.

The second gap is after device.kill(). If the restore offer does not appear, the cause is either that the draft is gone from the disk or that the next start did not offer it, and the present failure does not separate the two. I read the settings once more between the kill and the start and put the summary into a SCOPED_TRACE. The trace accompanies failures for the rest of the test body, including those that DeviceProcess::call raises itself when an answer is not ok.

That extra read must not disturb what the test is about. It works on the scratch copy, as the earlier reads do, so the device's own folder is left for the next start exactly as the kill left it, with any unfinished temporary file still in place. This matters more after the kill than before it, so the comment above the reader has to cover both moments. I do not turn the read into an expectation of its own, because the wait before the kill already establishes that the draft is stored. An exception from the store still escapes through runTask as it does today, since swallowing it would make the test more lenient.

The last gap is in the loop under "Restoring records nothing." It compares the ownership only for the row whose uuid matches, so an answer without that row runs no comparison and passes. The copies command answers with every row, removed ones included, so the copy must be there. I collect the uuids while looping and expect the list to contain the copy's uuid, printing the list on failure. The comparison with "active" stays as it is.

The happy path should behave as before, apart from one additional read of the copied files. What the test pins down remains the same: the notes are on disk before the kill, the restore is offered with empty notes first, and the copy stays active. To check the messages by hand, I would temporarily wait for notes that are never typed and confirm that the summary lists the real ones.

@@ -23,27 +23,38 @@
 using test::DeviceOptions;
 using test::DeviceProcess;
 
-// The notes of the drafts in the folder's sealed settings, read from a copy
-// while the device runs: opening the store in place would clear the
-// device's unfinished temporary file.
-QStringList storedDraftNotes(const QString &documents, const QString &scratch)
+struct StoredDrafts {
+    QStringList notes;
+    QString summary; // what was found, or why nothing was, for failure messages
+};
+
+// The drafts in the folder's sealed settings, read from a copy, while the
+// device runs and after its kill: opening the store in place would clear
+// the device's unfinished temporary file.
+StoredDrafts storedDrafts(const QString &documents, const QString &scratch)
 {
     QDir().mkpath(scratch);
     for (const char *name : {SealedFileStore::kDefaultFileName, test::FileKeyring::kDefaultFileName}) {
         const QString target = QDir(scratch).filePath(QString::fromLatin1(name));
         QFile::remove(target);
-        if (!QFile::copy(QDir(documents).filePath(QString::fromLatin1(name)), target))
-            return {};
+        QFile source(QDir(documents).filePath(QString::fromLatin1(name)));
+        if (!source.copy(target))
+            return {{}, QStringLiteral("%1 could not be copied: %2").arg(QString::fromLatin1(name), source.errorString())};
     }
     std::shared_ptr<SecureStore> store = test::deviceSecureStore(scratch);
     const std::optional<QString> text = test::runTask(store->read(QStringLiteral("movementDraftsV1")));
-    QStringList notes;
-    const std::optional<Json> list = text ? tryParseJson(*text) : std::nullopt;
+    if (!text)
+        return {{}, QStringLiteral("movementDraftsV1 is not stored")};
+    const std::optional<Json> list = tryParseJson(*text);
     if (!list || !list->is_array())
-        return notes;
+        return {{}, QStringLiteral("movementDraftsV1 is not a JSON array")};
+    StoredDrafts drafts;
     for (const Json &entry : *list)
-        notes.append(toQ(entry["draft"]["notes"].get<std::string>()));
-    return notes;
+        drafts.notes.append(toQ(entry["draft"]["notes"].get<std::string>()));
+    drafts.summary = QStringLiteral("%1 draft(s), notes [%2]")
+                         .arg(drafts.notes.size())
+                         .arg(drafts.notes.join(QStringLiteral(" | ")));
+    return drafts;
 }
 
 TEST(MovementDraftCrash, TypedInputIsOfferedAgainAfterTheApplicationWasKilled)
@@ -65,9 +76,17 @@
     device.call(QStringLiteral("type"), {{"objectName", "movement-notes"}, {"text", notes}});
     EXPECT_EQ(device.call(QStringLiteral("text"), {{"objectName", "movement-notes"}})["text"].toString(), notes);
     // Killed only once the last keystroke's draft is on disk.
-    ASSERT_TRUE(test::waitUntil([&] { return storedDraftNotes(options.documents, root.file(QStringLiteral("copy"))).contains(notes); }));
+    const QString scratch = root.file(QStringLiteral("copy"));
+    StoredDrafts stored;
+    ASSERT_TRUE(test::waitUntil([&] {
+        stored = storedDrafts(options.documents, scratch);
+        return stored.notes.contains(notes);
+    })) << "Sealed settings at the last look: " << qPrintable(stored.summary);
 
     device.kill();
+    // What the killed device left on disk goes with any failure from here on.
+    stored = storedDrafts(options.documents, scratch);
+    SCOPED_TRACE("Sealed settings after the kill: " + stored.summary.toStdString());
     ASSERT_TRUE(device.start());
     device.call(QStringLiteral("trackCopy"), {{"uuid", uuid}});
     device.call(QStringLiteral("wait"), {{"objectName", "movement-restore-draft"}});
@@ -78,11 +97,15 @@
     EXPECT_EQ(device.call(QStringLiteral("text"), {{"objectName", "movement-person"}})["text"].toString(),
               QStringLiteral("Sam"));
     // Restoring records nothing.
+    QStringList uuids;
     for (const QJsonValue &row : device.call(QStringLiteral("copies"))["copies"].toArray()) {
+        uuids.append(row[QLatin1String("uuid")].toString());
         if (row[QLatin1String("uuid")].toString() == uuid) {
             EXPECT_EQ(row[QLatin1String("ownership")].toString(), QStringLiteral("active"));
         }
     }
+    EXPECT_TRUE(uuids.contains(uuid)) << "No copy " << qPrintable(uuid) << " among ["
+                                      << qPrintable(uuids.join(QStringLiteral(", "))) << "]";
     EXPECT_EQ(device.quit(), 0);
 }
 
